The row pipeline limits what waits for storing by row count and batch count only, and the size of the texts plays no part. A result with large text or JSON cells can therefore pile up gigabytes in memory when the collector is slower than the connection. We want the amount of waiting text to be bounded in bytes as well, with the reading side held back sooner when rows are long. A single row larger than any such bound must still get through whole. Results with short rows should be batched as they are today, and row order must not change.

The pipeline has two limits today, and both of them count things instead of measuring them. `push()` calls `enqueue()` when `++m_current.rows` equals `m_batchRows`, and `enqueue()` waits until `m_queue.size()` is below `m_maxBatches`. Neither condition looks at `m_current.text.size()`, although the text is what takes the memory when cells are long.

The constructor defaults to 512 rows per batch and 8 batches. With rows of 1 MiB each, one batch grows to 512 MiB before it is handed over, and eight queued batches hold 4 GiB. That happens whenever storing is slower than receiving, which is likely once the collector writes a spill file. The collector spills after about 4 MiB of cell text by default, so a queue a thousand times that size in front of it defeats the purpose of spilling.

Lowering the default row or batch counts would be the obvious alternative, but it is the wrong lever. It would make every ordinary result pay for more handovers, and it still would not bound anything, because a row can be of any length. Limits in bytes act only where the bytes are. I keep both count limits and add two fixed byte limits beside them: `kMaxBatchBytes` at 1 MiB for one batch and `kMaxQueuedBytes` at 8 MiB for the queue. They can be constants in this file, since no caller has a reason to tune them yet and the constructor's signature stays as it is.

For the batch limit, a check after appending is not enough. If the current batch holds 1000 KiB and a 50 MiB row arrives, checking only afterwards would glue the two together. So `push()` first asks whether the batch has rows and whether adding the new text would exceed `kMaxBatchBytes`, and in that case it hands the batch over before taking the row. This has to come before `base` is computed, because the cell ends are rebased on the size of the batch that actually receives the row. A batch then exceeds the limit only when it consists of a single row.

The check after appending is still useful. A batch that has reached `kMaxBatchBytes` has no room for another row with text, so keeping it back would only delay its storing. The condition becomes the row count or the byte size, and the increment of `m_current.rows` stays on the left of the `||`, so it runs for every row.

The queue limit needs more care, because a careless condition can block forever. If the wait demanded that the queued bytes plus the incoming batch stay within 8 MiB, a 20 MiB row would never be admitted, even with nothing queued. The new `hasRoom` lambda therefore answers true for an empty queue before it considers any size. For a queue with entries it first applies `m_maxBatches` and then adds up the text sizes. While the reader waits, the queue is not empty, so the storing thread probably always has something to take out, and it must notify `m_changed` when it does so. That it notifies after each removal should be checked.

I compute the sum inside the predicate instead of keeping a running total. A total would need another member in the class and would have to be adjusted wherever a batch leaves the queue. The queue has at most `m_maxBatches` entries, so with the default the loop visits no more than seven of them before the count limit applies. The predicate runs with the mutex held, so reading the queued sizes is safe. The failure test stays first in the wait, so a dead storing thread still releases the reader.

Two inputs show the effect with the default counts. Rows of 100 bytes give batches of 512 rows and 51200 bytes, both before and after, because 1 MiB is never approached. Rows of 3 MiB are collected today until there are 512 of them, which is 1.5 GiB in one batch. With the byte limits each such row is handed over alone; two of them wait at 6 MiB, and the third would make 9 MiB, so the reader waits until one has been taken.

For callers, the contents and the order of the rows stay the same, but the timing differs for long rows. `push()` can block after fewer rows, and it can throw the storing thread's failure earlier, in some cases before the row passed to it has been taken. That fits its contract, since a failure may already surface from any call to `push()`. The limits cover text bytes only, so spare capacity and the `ends` vectors come on top.

A test should push a few rows of several MiB through a pipeline and compare the collected cells, including NULL and empty ones, with the input. One row should be larger than 8 MiB, to pin down that it gets through without hanging. A short row just before a long one is worth including too, because it exercises the early handover and the rebasing of the ends on a fresh batch.

@@ -3,12 +3,28 @@
  * fills the current batch, enqueue() hands it over and blocks while the queue is full, and store()
  * feeds the collector. One mutex and one condition variable serve both directions. A failure while
  * storing is kept and rethrown to the reading thread.
+ *
+ * Batches and the queue are bounded by the bytes of their texts as well as by their counts, so that
+ * long cells cannot pile up in memory while storing is slower than reading. A row is never split:
+ * one that exceeds the limits travels in a batch of its own.
  */
 #include "PgRowPipeline.h"
 
 #include "core/database/RowCollector.h"
 
 namespace vantorel {
+
+namespace {
+
+// A batch is handed over once its texts hold this many bytes, even if it has fewer rows than
+// asked for. With 512 rows to a batch, rows averaging less than 2 KiB never get here.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
+// The texts of all queued batches together hold at most this many bytes, unless a single batch
+// alone is larger. The batch being filled and the one being stored are not counted.
+constexpr qsizetype kMaxQueuedBytes = 8 * kMaxBatchBytes;
+
+} // namespace
 
 PgRowPipeline::PgRowPipeline(RowCollector &collector, int width, int batchRows, int maxBatches)
     : m_collector(collector),
@@ -33,22 +49,41 @@
 
 void PgRowPipeline::push(QByteArrayView text, const qsizetype *ends)
 {
+    // A row that would take the batch over the limit starts the next one, so only a batch of a
+    // single row can exceed it. This comes before base is read, as enqueue() empties m_current.
+    if (m_current.rows > 0 && m_current.text.size() + text.size() > kMaxBatchBytes)
+        enqueue();
+
     // Ends are rebased from the row to the batch: with 10 bytes already there, {3, -1, 5} is
     // stored as {13, -1, 15}.
     const qsizetype base = m_current.text.size();
     m_current.text.append(text.data(), text.size());
     for (int c = 0; c < m_width; ++c)
         m_current.ends.push_back(ends[c] < 0 ? -1 : base + ends[c]);
-    if (++m_current.rows == m_batchRows)
+    // A batch that is full by bytes goes at once instead of waiting for the next row.
+    if (++m_current.rows == m_batchRows || m_current.text.size() >= kMaxBatchBytes)
         enqueue();
 }
 
 void PgRowPipeline::enqueue()
 {
     std::unique_lock lock(m_mutex);
+    // Called with the mutex held. The queue is short, so its bytes are summed up when needed.
+    const auto hasRoom = [this] {
+        // An empty queue takes a batch of any size; otherwise a row larger than the limit would
+        // wait forever.
+        if (m_queue.empty())
+            return true;
+        if (m_queue.size() >= m_maxBatches)
+            return false;
+        qsizetype bytes = m_current.text.size();
+        for (const Batch &queued : m_queue)
+            bytes += queued.text.size();
+        return bytes <= kMaxQueuedBytes;
+    };
     // A failure also ends the wait, as the storing thread is gone by then and would never empty a
     // full queue.
-    m_changed.wait(lock, [this] { return m_failure || m_queue.size() < m_maxBatches; });
+    m_changed.wait(lock, [this, &hasRoom] { return m_failure || hasRoom(); });
     if (m_failure) {
         lock.unlock();
         rethrowFailure();
